The unfinished-toss tests check only one refused PACK or FIX after a killed toss. Also pin down that repeating the refused command is refused again with the bases untouched, and that either command works alone after TOSS has finished, so the refusal neither lapses early nor outlasts its cause.

The present test runs PACK or FIX once together with `stats`, compares `MsgbaseFiles(node)` with `before`, looks for the log line saying that TOSS finishes the job, and then goes straight to `toss`. That covers a single refusal. A sysop who sees exit status 2 may well run the same command again, and nothing here checks that second attempt. If a refusal dropped the state that marks the toss as unfinished, the second rewrite could go ahead and renumber records that the toss still has to claim. The opposite mistake is open as well: no case runs PACK or FIX by itself once the toss is finished.

For the first gap I extend the existing loop, because the node is already in the right state after the refusal. I check that `RESUME.QSP` is still there, run the command again without `stats`, and expect status 2 and the same `before` map. The `toss` that follows in the loop then has to succeed after two refusals instead of one. For PACK the sequence of exit statuses is 2, 0 today and becomes 2, 2, 0.

For the second gap I prefer a separate test to more lines in that loop. PACK and FIX leave different messages behind, so each needs its own expected result, and a small case table states that clearly. It also keeps refused runs out of the log, so finding `Pack function.` or `Fix function.` there shows that the rewrite really ran, not merely that the status was 0. `Logged` compares the whole text after the time prefix, so the match is exact.

The expected contents differ by command. After `pack` the oldest message left is number `kMessages - kKept + 1`, while after `fix` it is number 1, since FIX does not trim to the configured count. The new test asserts that the finishing toss returns 0 before it tries the rewrite, so a failed toss is not mistaken for a refusal that lasts too long. The program itself should need no change, because these cases probably follow from the way it already recognises an unfinished toss.

@@ -87,11 +87,37 @@
     EXPECT_TRUE(Logged(node, std::string("? A toss is unfinished: ") + command +
                                  " left the bases alone; TOSS finishes it"));
     EXPECT_TRUE(node.Exists("STAT.TXT"));  // the run went on with its other commands
+    EXPECT_TRUE(node.Exists("RESUME.QSP"));
+
+    r = node.Run({command});  // still unfinished: refused again
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(MsgbaseFiles(node), before);
 
     r = node.Run({"toss"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(node.Exists("RESUME.QSP"));
     ExpectOnceEach(node, 1);
+  }
+}
+
+TEST(UnfinishedToss, OnceTheTossIsFinishedTheyRunAlone) {
+  struct Case {
+    const char* command;
+    const char* function;  // the rewrite's first log line
+    int first_kept;        // the oldest message left in ECHO.ONE
+  } cases[] = {
+      {"pack", "Pack function.", kMessages - kKept + 1},
+      {"fix", "Fix function.", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ScratchNode node;
+    KilledToss(node);
+    ASSERT_EQ(node.Run({"toss"}).status, 0);
+    RunResult r = node.Run({c.command});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Logged(node, c.function));
+    ExpectOnceEach(node, c.first_kept);
   }
 }
 
